The input rule tests mostly check each function alone, so two rules could drift apart while each still meets its own table. Add coverage for the steps working together. An EAN-13 or mail box should give the same accepted data whether or not its check digit is typed. GS1 rows should load back as they were typed. A box filled by switching the add-on on should split again without loss. Also cover splitting of UPC-A and longer add-on boxes, the characters GS1-128 refuses, and the data box an accepted entry leaves. Program behaviour must not change.

The opening comment describes the present design: each table test walks its rows through one function. That is a good way to pin down a single rule, but it says little about how the rules fit together. The split of the data box, the check digit text and the checks on OK are used one after another for the same typed text, so the output of one must be acceptable input for the next.

The weakness is that two functions can each satisfy their own table and still disagree for a type or length that only one table holds. If the split cut an add-on differently from the way the add-on switch fills it, for example, a separate expectation for each would not reveal it. I want tests that take the real output of one step and hand it to the next, with literal final results where I have them.

I start with the split table, because the later tests lean on it. Around the EAN-8 row it has EAN-13 rows with both add-on sizes, but the five-digit row there has no check digit in the box, and the EAN-8 row lacks one too. The header describes the split for EAN/UPC in general, and the neighbouring rows hold no UPC-A box. I therefore add EAN-13, EAN-8 and UPC-E boxes with both a check digit and an add-on, and three UPC-A boxes.

The UPC-A values follow from counting. UPC-A has eleven digits before its check digit, so `0360002914512` has thirteen characters, which is exactly eleven digits and a two-digit add-on, and the check digit is empty. `03600029145212345` has seventeen characters: five go to the add-on, twelve remain, and the last of those is the check digit 2. The UPC-A digits confirm this: three times 14 plus 16 is 58, which needs 2 to reach 60.

The next test follows one box from the split to the confirmation. Take `40063813339312` with a two-digit add-on. The split gives `400638133393`, no check digit and `12`. The check digit text is 1, and the confirmation then hands on `400638133393112`. If the user types `400638133393112` directly, the split already returns 1 as the check digit, and the handed-on data must be the same. Today no single assertion ties these two inputs together; under the new lines both go through the same loop and are compared with the same string.

I keep that test to EAN-13 without an add-on, with two digits and with five, and to the mail barcode. For these types I know what the confirmation hands on, namely the digits, the check digit and any add-on in one string. EAN-8 and the UPC types probably behave alike, but I would be inferring their final result, so I leave them to the split table and the add-on test. When the box does hold a check digit, the test also requires it to equal the computed one.

The character rule deserves a direct test as well. `linear_character_refusal` is declared for callers on its own, and its comment says that GS1-128 takes the GS1 set and the separator 29. A few refused examples cannot show where the set ends. I put each ASCII character from 1 to 127 between valid characters and compare the refusal with `is_gs1_character`, treating 29 as the one extra. A blank must give `kGs1Refusal`, while `%` must give an empty text.

Comparing with `is_gs1_character` alone has a flaw: the refusal probably rests on the same function, so both could change together unnoticed. For that reason I also count the accepted characters. The header names an 82-character set, and the separator makes 83. I leave out character 0 and bytes above 127, since the point is the ASCII set. GS1-128 A, the automatic form and SSCC-18 get one text with a trailing blank, and plain Code 128 B must still accept a blank.

In the confirm test, the accepted rows compare `result` but not the `data_box` member that the verdict also carries. The header says this member is the data box after the check and that Code 128 C may gain a zero. For the input `123` of that type, the present lines fix only the handed-on `0123`; the new expectation also requires the data box to become `0123`. For the other types the box must stay as typed. As with `result`, I compare it for accepted rows only, because the comment there says that refused entries promise nothing.

For GS1, I want each row checked alone, then composed, then loaded back. `check_gs1_row` reports the AI and the check digit for a single row, so it is the natural first step. AI 01 with `1501234567890` must report 7, compose to `0115012345678907` with the segment list `2-14`, and load back as the thirteen digits that were typed. The weighted sum of those digits is 93, which is why 7 is right.

The order of the elements matters too. I include AI 10 before AI 11, where a variable-length element comes first. The string must be `10ABC11141231` with `2-3,2-6`: the segment list carries the boundary, so the composed text needs no separator. The separators belong to the encoder form described in the header. A four-digit AI, 8007, followed by 01 checks that the AI length in the list is read rather than taken as 2, and a batch of twenty characters sits at the limit of AI 10.

I could write the expected table positions of the loaded rows as numbers, but for this purpose it is better to ask `lookup_gs1_ai`. The subject here is that loading and looking up agree, not the order of the table itself. The size of the loaded list is asserted before any index is used, so a short result stops the test instead of reading past the end.

The last place is the add-on test. It compares the maximum length and the text that `addon_data_box` returns, and nothing more. For `690123456001` with a two-digit add-on the text is `690123456001500`. The new lines split that text again and require the parts to join back to it, the add-on to have two characters, and the check digit 5 to match what would be shown while typing. This applies only to rows with the add-on on, because a box without one has nothing to cut off.

Two comments need care. The opening one says that each table test uses one function, which is no longer true, so it should name the tests that chain several. The comment on `kGs1Refusal` lists its users and should include the character test. I considered a shared helper for the split and confirm steps, but only one test performs the whole chain, so writing the calls in place keeps the failing step easy to see. The expectations rest on the header's descriptions and on the arithmetic above, and no production code has to move.

@@ -1,7 +1,9 @@
 /*
  * Pins down the input rules of the linear barcode types with tables of literal inputs and expected
- * results. Each table test walks its rows through one function, from the type list and length
- * rules over the split of the data box and the check digit to the checks on OK. The GS1 tests need
+ * results. Most table tests walk their rows through one function, from the type list and length
+ * rules over the split of the data box and the check digit to the checks on OK. The tests of the
+ * typed check digit, the GS1 round trip and the add-on switch hand the output of one function to
+ * the next, so that rules which belong together cannot drift apart. The GS1 tests need
  * lines of the AI display list, which a helper cuts out by AI code; composing rows, encoding the
  * result and loading it back are checked with the same element string. Messages are compared as
  * the fixed Chinese texts, so a changed wording fails here too.
@@ -116,7 +118,13 @@
         {BC_EAN13, true, false, "40063813339312", "400638133393", "", "12"},  // twelve digits and the add-on
         {BC_EAN13, true, true, "40063813339312345", "400638133393", "", "12345"},
         {BC_EAN13, true, false, "4006381333931", "400638133393", "1", ""},  // no add-on digits: refused later
+        {BC_EAN13, true, true, "400638133393112345", "400638133393", "1", "12345"},
         {BC_EAN8, true, false, "963850755", "9638507", "", "55"},
+        {BC_EAN8, true, false, "9638507412", "9638507", "4", "12"},
+        {BC_UPCA, false, false, "036000291452", "03600029145", "2", ""},
+        {BC_UPCA, true, false, "0360002914512", "03600029145", "", "12"},
+        {BC_UPCA, true, true, "03600029145212345", "03600029145", "2", "12345"},
+        {BC_UPCE, true, true, "425261412345", "425261", "4", "12345"},
         {BC_UPCE, false, false, "4252614", "425261", "4", ""},
         {BC_MAIL, true, false, "473124829", "47312482", "9", ""},  // no add-on for the mail barcode
         {BC_CODE128B, true, false, "ABC", "ABC", "", ""},
@@ -168,9 +176,58 @@
     }
 }
 
-// Shared by the confirm and the row tests. The text does not list the separator 29, although data
-// holding it is accepted.
+// Shared by the character, the confirm and the row tests. The text does not list the separator 29,
+// although data holding it is accepted.
 const std::string kGs1Refusal = "条码字符是 0~9,A~Z,a~z,!\"%&'()*+,-./:;<=>?_";
+
+// Takes a box through the split, the check digit and the confirmation. The check digit may be typed
+// or left out; the data handed on is the same and holds it in both cases.
+TEST(InputRules, ATypedCheckDigitDoesNotChangeTheConfirmedData) {
+    struct Row {
+        int32_t type;
+        bool addon, five;
+        std::string with_check, without_check;
+    };
+    const Row rows[] = {
+        {BC_EAN13, false, false, "4006381333931", "400638133393"},
+        {BC_EAN13, true, false, "400638133393112", "40063813339312"},
+        {BC_EAN13, true, true, "400638133393112345", "40063813339312345"},
+        {BC_MAIL, false, false, "473124829", "47312482"},
+    };
+    for (const Row& r : rows) {
+        for (const std::string& box : {r.with_check, r.without_check}) {
+            SCOPED_TRACE(std::to_string(r.type) + " " + box);
+            const CheckedDataBoxParts p = split_checked_data_box(r.type, box, r.addon, r.five);
+            const std::string shown = input_check_digit_text(r.type, p.digits, p.digits, true);
+            if (!p.check_digit.empty()) {
+                EXPECT_EQ(p.check_digit, shown);
+            }
+            const int32_t addon_limit = r.addon ? (r.five ? 5 : 2) : 0;
+            const InputVerdict v = confirm_linear_input({r.type, p.digits, p.digits, shown, p.addon, addon_limit});
+            EXPECT_TRUE(v.ok) << v.message;
+            EXPECT_EQ(v.result, r.with_check);
+        }
+    }
+}
+
+// Tries each ASCII character but 0 between valid ones, so the edges of the GS1 set are covered too.
+TEST(InputRules, Gs1TypesRefuseCharactersOutsideTheGs1Set) {
+    int accepted = 0;
+    for (int c = 1; c < 128; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const std::string text = "10A" + std::string(1, static_cast<char>(c)) + "B";
+        const bool allowed = c == 29 || is_gs1_character(static_cast<unsigned char>(c));
+        const std::string refusal = linear_character_refusal(BC_GS1_128B, text);
+        EXPECT_EQ(refusal, allowed ? std::string() : kGs1Refusal);
+        if (refusal.empty()) ++accepted;
+    }
+    // The 82 characters of the set and the separator.
+    EXPECT_EQ(accepted, 83);
+    for (int32_t t : {BC_GS1_128A, BC_GS1_128_AUTO, BC_SSCC18}) {
+        EXPECT_EQ(linear_character_refusal(t, "34000123450000000 "), kGs1Refusal) << t;
+    }
+    EXPECT_EQ(linear_character_refusal(BC_CODE128B, "a b"), "");
+}
 
 // Accepted rows also fix what is handed on, which differs between types even where the window
 // shows a check digit for both.
@@ -233,6 +290,8 @@
         // for accepted rows only.
         if (r.ok) {
             EXPECT_EQ(v.result, r.result);
+            // Only Code 128 C changes the box itself, by the "0" that completes the last pair.
+            EXPECT_EQ(v.data_box, r.entry.type == BC_CODE128C ? r.result : r.entry.data_box);
         }
     }
 }
@@ -316,6 +375,50 @@
     EXPECT_EQ(load_gs1_elements(std::string(100, '1'), "2-1,2-1,2-1,2-1,2-1,2-1,2-1,2-1").size(), 6u);
 }
 
+// Checks each row alone, composes the rows and loads the composition back. The cases vary the order
+// of fixed and variable lengths and the length of the AI.
+TEST(InputRules, Gs1RowsLoadBackAsTheyWereTyped) {
+    struct Element {
+        std::string ai, data, check_digit;
+    };
+    struct Case {
+        std::vector<Element> elements;
+        std::string element_string, segment_list;
+    };
+    const Case cases[] = {
+        {{{"01", "1501234567890", "7"}}, "0115012345678907", "2-14"},
+        {{{"11", "141231", ""}, {"10", "ABC", ""}}, "1114123110ABC", "2-6,2-3"},
+        // The segment list alone marks the end of the variable length.
+        {{{"10", "ABC", ""}, {"11", "141231", ""}}, "10ABC11141231", "2-3,2-6"},
+        {{{"8007", "AB12", ""}, {"01", "0950110153000", "3"}}, "8007AB120109501101530003", "4-4,2-14"},
+        {{{"10", std::string(20, 'A'), ""}}, "10" + std::string(20, 'A'), "2-20"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.element_string);
+        std::vector<Gs1Row> typed;
+        for (const Element& e : t.elements) {
+            const Gs1RowCheck check = check_gs1_row(line_of(e.ai), e.data);
+            EXPECT_TRUE(check.ok) << check.message;
+            EXPECT_EQ(check.ai, e.ai);
+            EXPECT_EQ(check.check_digit, e.check_digit);
+            typed.push_back({line_of(e.ai), e.data});
+        }
+        const Gs1Composition c = compose_gs1_rows(typed);
+        EXPECT_TRUE(c.ok) << c.message;
+        EXPECT_EQ(c.element_string, t.element_string);
+        EXPECT_EQ(c.segment_list, t.segment_list);
+        const auto loaded = load_gs1_elements(c.element_string, c.segment_list);
+        ASSERT_EQ(loaded.size(), t.elements.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            int32_t variable = 0, index = 0;
+            ASSERT_GE(lookup_gs1_ai(t.elements[i].ai, variable, index), 0);
+            EXPECT_EQ(loaded[i].ai, t.elements[i].ai);
+            EXPECT_EQ(loaded[i].data, t.elements[i].data);
+            EXPECT_EQ(loaded[i].ai_index, index);
+        }
+    }
+}
+
 // Combines the small conversions behind the object's options: the add-on text, the gap, the style
 // and the bearer bars.
 TEST(InputRules, AddOnDataBoxAndOptionPositions) {
@@ -353,6 +456,13 @@
         AddonDataBox b = addon_data_box(r.type, r.on, r.five, r.box, r.data);
         EXPECT_EQ(b.max_length, r.max_length);
         EXPECT_EQ(b.text, r.text);
+        // The filled box must split again at the places where it was put together.
+        if (r.on) {
+            const CheckedDataBoxParts p = split_checked_data_box(r.type, b.text, r.on, r.five);
+            EXPECT_EQ(p.digits + p.check_digit + p.addon, b.text);
+            EXPECT_EQ(p.addon.size(), r.five ? 5u : 2u);
+            EXPECT_EQ(p.check_digit, input_check_digit_text(r.type, p.digits, p.digits, true));
+        }
     }
     // The gap is truncated, not rounded, and then held within 0 to 20, the range of the list
     // positions.
